The input schema for sheet pins does not say that a pin needs both of its sides. A client that follows the schema can send a row or column pin with only "a", or with "b" set to null, and learns from the refusal in PinParse that the entry was never usable. The schema should show that both sides are mandatory in rowPins and colPins, and the descriptions of those two lists should say so too. Anti-pins must still accept a single side, because {"a":20} is a meaningful ban. Complete pins must stay valid.

RowPin builds one record with the members "a" and "b", both Int32 and both nullable, and SheetPins uses it for the items of rowPins and of rowAntiPins alike. ColumnPin does the same with strings for colPins and colAntiPins. The comment above RowPin admits the consequence: that a pin needs both sides cannot be seen from the schema, and PinParse refuses a one-sided pin. So the schema advertises a shape that the program then rejects.

The cause is the sharing. A pin forces a match, which takes one line of A and one of B. An anti-pin forbids a match, and there a single side makes sense: the description of rowAntiPins gives {"a":20} as the way to keep row 20 of A unpaired. One record cannot state both rules, so the present one states the looser rule for both. The four lists need two shapes, one strict and one loose, each in a row and a column version.

Take {"rowPins":[{"a":12}]}. Under the present lines the item fits: "a" is an integer, and nothing built here demands "b". The refusal comes only from PinParse. With the strict shape, the same item lacks a required member and is invalid by the schema itself, so a client that checks its arguments can correct the call before sending it. {"a":12,"b":14} fits before and after. In colPins, {"a":"C","b":null} fits today because each side is nullable, and it stops fitting once the sides are plain strings.

Dropping OrNull from the two sides is not enough. It rules out an explicit null but says nothing about a missing key, and a missing key is the likelier mistake. It would also hardly reach the client: the schema builder normalises every node so that a nullable parameter shows its plain type, and the same probably happens to nullable members. What tells the client is a "required" list on the pin record, so the strict shape needs both the plain side types and that list.

SchemaType::Record takes only names and types, so it has no argument for required members. Teaching it one would change a type that other schemas are built from, for the sake of two records here. SchemaType exposes its Json as Node, and Json is already used in this code, so a local helper can build the record and set Node["required"] to the two names. I set it before calling OrNull, so that the nullable type is derived from the finished record. OrNull should carry the other keys over, as it has to for properties, but a test should confirm it.

I write the two rules as PinOf and AntiPinOf, each taking the type of a side. RowPin, RowAntiPin, ColumnPin and ColumnAntiPin then only choose Int32 or String. Writing out four separate records would also work, but the "required" list would then stand in two places, and a later change could fix rows and forget columns. The names follow ArrayOf and MapOf, which already take a type and return a type.

A pin entry as a whole stays nullable, and so do the lists, the per-sheet record and the map around them. I do not know what PinParse does with a null entry in a list, and the problem here is a half-filled pin, not an absent one. The anti-pin shape comes out the same as the present record, with nullable sides and nothing required, so {"a":20} in rowAntiPins fits exactly as it does now. An anti-pin with no side at all also still fits the schema; whether it is accepted is for the parser to decide, as today.

The descriptions matter as well, because the assistant reads these texts and may not weigh a structural keyword as heavily. The rowPins text today gives the numbering and the order, and the colPins text gives a two-sided example, but neither says that both sides are mandatory. I add "a・b とも必須" to both and keep the rest of their wording. The two anti-pin texts stay as they are, since their rule does not change.

Two comments become false and have to follow. The opening comment says that null is accepted at every level except for the values inside the password and factor maps; the sides of a pin now join that exception. The comment on the shared shape gives way to one for each rule. The comment on SheetPins can also say why the same entry is incomplete in one list and complete in the other.

For callers, the session adjustment tool takes its pins parameter type from SheetPins and compiles unchanged, because the signature stays. Its published schema changes in the two pin lists only. If the server also checks incoming arguments against this schema, which still has to be checked, a one-sided pin may be refused earlier and with a different message. It was refused before, so no working call is lost.

A test should build an input schema with a SheetPins parameter and look at the items of all four lists. For rowPins and colPins, "required" should be exactly "a" and "b", with integer sides in the first and string sides in the second. For rowAntiPins and colAntiPins, there should be no "required" that names a side. Testing the normalised schema is better than testing the raw Node, because it also shows that the list survives OrNull and the normalisation.

@@ -1,9 +1,9 @@
 /*
  * Builds the schema pieces that several tools put into their parameter lists. Small local helpers
- * describe a switch, a factor map and a pin, and the public functions assemble them into records,
- * and into maps keyed by sheet name. Null is accepted at every level built here except for the
- * values inside the password and factor maps. The functions hold no state and build a new schema
- * on each call.
+ * describe a switch, a factor map, a pin and an anti-pin, and the public functions assemble them
+ * into records, and into maps keyed by sheet name. Null is accepted at every level built here
+ * except for the values inside the password and factor maps and for the two sides of a pin. The
+ * functions hold no state and build a new schema on each call.
  */
 #include "Ruvex.Mcp/Tools/ToolParameters.h"
 
@@ -20,16 +20,31 @@
   return SchemaType::MapOf(SchemaType::Number()).OrNull().Described(description);
 }
 
-// Each side may be null because pins and anti-pins share this shape. That a pin needs both sides
-// cannot be seen from the schema; PinParse refuses a one-sided pin.
-SchemaType RowPin() {
-  return SchemaType::Record({{"a", SchemaType::Int32().OrNull()}, {"b", SchemaType::Int32().OrNull()}}).OrNull();
+// A pin joins one line of A to one line of B. PinParse refuses a one-sided pin, so the schema asks
+// for both sides: neither may be left out, and neither may be null.
+SchemaType PinOf(const SchemaType& side) {
+  SchemaType pin = SchemaType::Record({{"a", side}, {"b", side}});
+  // Record has no way to name required members, so they are set on the node itself.
+  pin.Node["required"] = Json::array({"a", "b"});
+  return pin.OrNull();
 }
 
-// Same shape as RowPin, but columns are named by letters, so {"a":"C","b":"D"} holds strings.
-SchemaType ColumnPin() {
-  return SchemaType::Record({{"a", SchemaType::String().OrNull()}, {"b", SchemaType::String().OrNull()}}).OrNull();
+// An anti-pin may name one side alone, which bans that line from every match. So no side is
+// required, and each may be null.
+SchemaType AntiPinOf(const SchemaType& side) {
+  const SchemaType optionalSide = side.OrNull();
+  return SchemaType::Record({{"a", optionalSide}, {"b", optionalSide}}).OrNull();
 }
+
+// Rows are named by number.
+SchemaType RowPin() { return PinOf(SchemaType::Int32()); }
+
+SchemaType RowAntiPin() { return AntiPinOf(SchemaType::Int32()); }
+
+// Columns are named by letters, so {"a":"C","b":"D"} holds strings.
+SchemaType ColumnPin() { return PinOf(SchemaType::String()); }
+
+SchemaType ColumnAntiPin() { return AntiPinOf(SchemaType::String()); }
 
 }  // namespace
 
@@ -80,16 +95,19 @@
 }
 
 // The key names the kind of line and the rule: the pin lists force a match, the anti-pin lists
-// forbid one. {"a":20} in rowAntiPins keeps row 20 of A from being paired with any row.
+// forbid one. A pin needs both sides, so {"a":20} is incomplete in rowPins. In rowAntiPins the same
+// entry is complete: it keeps row 20 of A from being paired with any row.
 SchemaType ToolParameters::SheetPins() {
   const SchemaType pins =
       SchemaType::Record(
           {
-              {"rowPins", SchemaType::ArrayOf(RowPin()).OrNull().Described("対応の強制（1 始まり・昇順）")},
-              {"colPins", SchemaType::ArrayOf(ColumnPin()).OrNull().Described(R"(列の強制（例 [{"a":"C","b":"D"}]）)")},
-              {"rowAntiPins", SchemaType::ArrayOf(RowPin()).OrNull().Described(
+              {"rowPins", SchemaType::ArrayOf(RowPin()).OrNull().Described(
+                              "対応の強制（a・b とも必須、1 始まり・昇順）")},
+              {"colPins", SchemaType::ArrayOf(ColumnPin()).OrNull().Described(
+                              R"(列の強制（a・b とも必須、例 [{"a":"C","b":"D"}]）)")},
+              {"rowAntiPins", SchemaType::ArrayOf(RowAntiPin()).OrNull().Described(
                                   R"(対応の禁止（{"a":20}＝A の行 20 をどこにも組ませない）)")},
-              {"colAntiPins", SchemaType::ArrayOf(ColumnPin()).OrNull().Described("列の禁止")},
+              {"colAntiPins", SchemaType::ArrayOf(ColumnAntiPin()).OrNull().Described("列の禁止")},
           })
           .OrNull();
   return SchemaType::MapOf(pins).OrNull();
